The helpers that read the phone list back from its file repeat the same read-and-check code, once for the list as text and once for the list as an index. The two tests that put the list in a window also repeat the same steps to size, show and wait for it. A change to the failure handling or to the window's size therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single home. What the tests check, and how they fail, should stay as strict as it is now.

`fileLines` and `fileIndex` have the same body. Each default-constructs a list, passes it to `FillPhoneList` with `sortByNumber`, calls `qFatal` with "the phone list did not read" when the result is a failure, and returns the list. They differ only in the type, `QStringList` or `PhoneListIndex`. `FillPhoneList` is overloaded on exactly these two types, so nothing in the bodies needs to be written twice.

The second repetition is in the two view tests. Both call `setModel`, resize the view to 300 by 200, show it, and wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. The size matters to both, because it decides how many lines are on screen when rows are looked up. If only one copy were resized, the two tests would quietly look at different windows.

For the reading I add a function template, `filledList`, with the type of the list as its parameter. Overload resolution then picks the right `FillPhoneList` at instantiation. I keep `fileLines` and `fileIndex` as thin wrappers instead of having the tests call the template directly. Their names say what a test wants: text in file order to compute the expected order from, or the index that the model takes. `statedOrder(fileLines(false))` reads better than the same expression with a template argument in it, and the existing calls stay as they are. I also give `fileIndex` a comment, because its order differs from that of `fileLines`: the index stands in the order of its lines, not of the file.

For the window I add `showList`, which takes the view and the model and returns whether the window was exposed. I do not put the `QVERIFY` inside it. That macro returns from the function it stands in, so in a `void` helper a failure would be recorded but the test would carry on with a view that never came up. With a `bool` result, each test writes `QVERIFY(showList(view, model))` and still stops at that point. The one visible difference is that the failure text names the `showList` expression instead of the `qWaitForWindowExposed` one.

The order of the steps around the helper needs care in the test for lines far down. There the view is shown while its model is still empty, and `setFileLines` comes only afterwards, with the comment that no event runs from there on. Waiting for the window runs events, so a helper that also filled the model would give the view a chance to place its batches, and the test would lose its point. For that reason `showList` never touches the model's content. The other view test fills its model before the view exists, and that order stays too.

Take `fileIndex(false)` as an example. Today it declares a `PhoneListIndex`, fills it by name and returns it. Afterwards it calls `filledList<PhoneListIndex>(false)`, which does the same with the same overload and gives the same index. `fileLines(true)` likewise still gives the lines in number-first form and in file order. When the file cannot be read, both still end in `qFatal` with the same message. For the window, both tests still get a 300 by 200 view, and a window that is never exposed still gives `false` to a `QVERIFY` in the test itself.

I considered folding the writing of the fixture file and the filling of the model into a helper as well. I leave those as they are, because the record count and the sort order are what a reader needs to see in each test, and the point at which the model is filled is part of what the far-down test is about.

No new test is needed, since this only rearranges test support and the existing checks exercise all of it. What has to hold is that the lines of both forms still compare equal in the stated order, and that both view tests still find their rows. Both helpers sit in the anonymous namespace, so nothing outside this source file can depend on them.

@@ -71,21 +71,36 @@
     return lines;
 }
 
+// The file's list in either form FillPhoneList fills: a QStringList or a PhoneListIndex.
+template <typename List>
+List filledList(bool sortByNumber)
+{
+    List list;
+    if (!FillPhoneList(sortByNumber, list))
+        qFatal("the phone list did not read");
+    return list;
+}
+
 // The list as the file holds it, in file order.
 QStringList fileLines(bool sortByNumber)
 {
-    QStringList lines;
-    if (!FillPhoneList(sortByNumber, lines))
-        qFatal("the phone list did not read");
-    return lines;
-}
-
+    return filledList<QStringList>(sortByNumber);
+}
+
+// The list as the model takes it, in the order of its lines.
 PhoneListIndex fileIndex(bool sortByNumber)
 {
-    PhoneListIndex index;
-    if (!FillPhoneList(sortByNumber, index))
-        qFatal("the phone list did not read");
-    return index;
+    return filledList<PhoneListIndex>(sortByNumber);
+}
+
+// Shows `model` in `view`, at the size the view tests share; whether its window came up.
+// Waiting for the window runs events; the model's lines are left as they are.
+bool showList(PhoneListView& view, PhoneListModel& model)
+{
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -172,10 +187,7 @@
         model.setFileLines(fileIndex(false));
         const QStringList expected = statedOrder(fileLines(false));
         PhoneListView view;
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view, model));
         for (const int row : {0, 50000, 99999}) {
             view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
             QCoreApplication::processEvents();
@@ -202,10 +214,7 @@
         writeFile(kPhoneListFile, tieHeavyList(100000));
         PhoneListModel model;
         PhoneListView view;
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showList(view, model));
         model.setFileLines(fileIndex(false)); // no event runs from here on
         const QModelIndex last = model.index(model.count() - 1, 0);
         view.selectRow(last.row());
